In the outbox, answers, events and channel messages other than plain data each spell out their own two-member JSON wrapper. An answer built from a `Result` also copies the whole result value just to serialise it. Define the wrapper's form in one place and drop that copy, so the forms cannot drift apart. The text sent to the page must stay identical.

Four functions here produce the same shape: an object whose first member says where the item belongs and whose second member carries the content. The `JsonText` overload of `answer`, `event` and the last return of `channel` each write that shape as a separate raw format string full of doubled braces. The `Result<Json>` overload of `answer` takes another route: it builds a `Json` named `line`, assigns `*result` or `result.error()` into it and dumps the whole. The two overloads of `answer` therefore have to agree on the `id` and `ok` format, although nothing in the code ties them together. In addition, `line["ok"] = *result` copies the complete result tree, because `result` is a const reference, and that copy is discarded right after the dump.

I want one helper in the anonymous namespace, `envelope`, which takes the first key, the first value as `Json`, the second key and the second value as finished JSON text. The asymmetry is deliberate. The first value is a small id, name or channel number, so the helper can dump it itself. The second must be text, because the `JsonText` overload exists to pass on an answer that is already serialised. The opposite unification, with every caller building a `Json` object, would force that overload to parse its text again and would copy payloads and messages as well. The warning that the text must already be valid JSON moves to the helper, where the splicing now happens.

For id 7 and a result of `{"a":1}`, the present `answer` copies the object into `line` and dumps `{"id":7,"ok":{"a":1}}`. With the helper, the id and the result are dumped separately and joined into the same text, without the copy. For id 7 and the error text `no`, both ways give `{"id":7,"err":"no"}`. The error has to be wrapped in a `Json` before it is dumped, otherwise its quotation marks and escapes would be missing.

The joined text matches because `json::dump` writes the compact form, so no spacing depends on the enclosing object. It also replaces invalid UTF-8 within the strings it writes, so dumping the members separately changes nothing there. `Json` is an ordered type, so `id` already comes before `ok` or `err` today. A channel number becomes an unsigned `Json` integer and prints the same decimal digits as it does through `fmt`. The plain data branch of `channel` stays as it is: it queues the raw text with its channel number and needs no wrapper at that point.

A test should pin the exact text of both `answer` overloads, the `err` case with a quotation mark in the message, an event, and a channel message such as an exit with code 0. It still has to be checked which of these the existing outbox tests already compare literally. The return values need no new cases, since each function still passes on what `push` returns.

@@ -16,6 +16,14 @@
 namespace tevask::host {
 namespace {
 
+// {"<key>": value, "<body_key>": body}: the one form of the items that are serialised before they
+// are queued. `body` is spliced in as it stands, so it must already be valid JSON; the keys are
+// not escaped.
+std::string envelope(std::string_view key, const Json& value, std::string_view body_key,
+                     std::string_view body) {
+  return fmt::format(R"({{"{}":{},"{}":{}}})", key, json::dump(value), body_key, body);
+}
+
 // {kind: "data", data: "…"} and nothing else: the only message that may merge with its
 // neighbour.
 bool plain_data(const Json& message) {
@@ -29,29 +37,22 @@
 }  // namespace
 
 bool Outbox::answer(const Json& id, const Result<Json>& result) {
-  Json line{{"id", id}};
-  if (result)
-    line["ok"] = *result;
-  else
-    line["err"] = result.error();
-  return push({json::dump(line)});
+  if (result) return push({envelope("id", id, "ok", json::dump(*result))});
+  return push({envelope("id", id, "err", json::dump(Json(result.error())))});
 }
 
 bool Outbox::answer(const Json& id, const JsonText& text) {
-  // The text is spliced in as it stands, so it must already be valid JSON.
-  return push({fmt::format(R"({{"id":{},"ok":{}}})", json::dump(id), text.text)});
+  return push({envelope("id", id, "ok", text.text)});
 }
 
 bool Outbox::event(std::string_view name, const Json& payload) {
-  return push(
-      {fmt::format(R"({{"event":{},"payload":{}}})", json::dump(Json(name)), json::dump(payload))});
+  return push({envelope("event", Json(name), "payload", json::dump(payload))});
 }
 
 bool Outbox::channel(std::uint64_t channel, Json message, bool may_wait) {
   if (plain_data(message))
     return push({std::move(message["data"].get_ref<std::string&>()), channel, true}, may_wait);
-  return push(
-      {fmt::format(R"({{"channel":{},"message":{}}})", channel, json::dump(message)), channel});
+  return push({envelope("channel", Json(channel), "message", json::dump(message)), channel});
 }
 
 bool Outbox::push(Item item, bool may_wait) {
